The literal scan tests only ever scan from the start of the data up to the last place where the literal fits. A scanner that goes wrong when its range ends earlier would pass them. The literal cases are also locked inside one test, so the test for reads past the end cannot use them, and the UTF-8 case spells its sharp s as a different character.

Please cover every start and end of a range on short data for each case, check reads past the end with each case, and make the sharp s real. No existing check may be loosened.

The scanner under test is called as Next(data, from, qEnd, dataEnd). Its contract is that it returns the first possible place in [from, qEnd), or qEnd when there is none, and that it reads nothing at or beyond dataEnd. For the literal scan, letting a wrong place through is allowed, but skipping a place that the comparison accepts is a lost match. The tests therefore have to be strict in that one direction.

Today the tests reach Next through Places. That helper fixes qEnd at n - skip.Fit() + 1 and starts with q at 0, then resumes one past each place it was given. The start of a call therefore varies a little, depending on what the scanner lets through, but the end of the range is always the last place that fits. The callers pass only the data and its size, so they cannot ask for anything else.

A small example shows the gap. Take the exact literal "x" and the five bytes of two spaces, an x, a space and an x. Assuming Fit() is 1 here, Places computes qEnd as 5 and never uses another value. A call with from 0 and qEnd 2 must answer no later than 2, because there is no x in that range. A scanner that ran on and answered 4 would be wrong, and nothing in Places would ever ask it that question.

There is a second weakness in the same loop. It assigns the result straight to q and only tests q >= qEnd. If Next ever answered with a position before the one it was asked from, the loop could go round the same bytes for ever instead of failing. I want Places to check that the answer lies between q and qEnd, and to leave the loop when it falls outside. Those bounds come directly from the contract, so a correct scanner is unaffected.

For the ranges themselves I prefer an exhaustive walk over short data to random ranges in the 3000-byte texts. Errors in a block scanner tend to sit where a block meets the end of the range, and random picks hit those combinations only by luck. With short data I can try every data length from the literal's size upwards, every qEnd from 1 to the last fitting place, and every from below qEnd.

The expected bound is cheap to keep if from runs downwards. I start with want equal to qEnd and set it to from whenever that place is accepted, so want is always the first accepted place at or after from, or qEnd when there is none. The result must be at least from and at most want. In the example with qEnd 3, want is 2 for from 2, 1 and 0. With qEnd 2, it stays 2 because the range holds no accepted place.

I deliberately do not demand that the result equals want. The scanner may stop early at a place the comparison then rejects, and asserting equality would turn a permitted false candidate into a failure. For the same reason I do not compare the answers of two overlapping ranges with each other, since the contract does not promise that they let through the same false candidates.

Each data length gets its own GuardedBytes, so the byte after the data cannot be read. This matters more than passing a smaller dataEnd over a longer buffer, where a read too far would go unnoticed. The accepted places are computed from the same shortened string, so a literal cut off by the end does not count as accepted.

The text for the walk is the first piece of the case, at least 48 bytes of random pieces, and the first piece again. The two outer pieces guarantee an accepted place at the very start and at the very end. The longest piece has 13 bytes, so the text has at most 86 bytes. That comes to tens of thousands of calls per case, which is acceptable for a unit test, and the lengths cross several multiples of sixteen.

This walk needs the same cases as the first test, but struct Case and the cases array are local to that test. Copying the table would let the two copies drift apart. I would rather move the type and the table to the file's anonymous namespace and return the table by reference from a function. Building the scanner and making a random text become small helpers there too, because more than one test needs them.

The test for reads past the end should use the table as well. For each case I put 0 to 139 spaces in front of the first piece, which ends the data, and then repeat the scan with the last byte dropped. With the whole piece, the place after the spaces must be let through. With the last byte gone, the point is only that the scan stays inside the guarded data. The existing loop over lengths 1 to 139 stays as it is. For "x" with no spaces in front, dropping the last byte leaves no data, qEnd becomes 0 and Places makes no call.

While moving the table I notice that the UTF-8 case does not contain what it spells. In L"stra\x00dfe caf\x00e9" the hex escape takes every hex digit that follows, including the letter e, so the character is U+0DFE and not U+00DF. In UTF-8 it is the three bytes E0 B7 BE, and the e after it is gone. The capital spelling has the same problem with E. Ending the wide literal after \x00df and starting a new one, as the UTF-16 case already does after \x212a, gives C3 9F followed by the e.

That correction does not upset the first test. The old literal has 4 + 3 + 4 + 2 bytes and the new one 4 + 2 + 5 + 2, which is 13 either way, and the two long pieces change in the same way. The generator with seed 5 therefore draws the same sequence of pieces as before. The platform probably leaves a sharp s unchanged when upper-casing a single unit. Even so, the character equals itself in both spellings, so the comparison accepts it.

What the tests then pin down is that every accepted place in any range of short data is found no later than it occurs, that no answer lies outside its range, and that this holds with an unreadable page right after the data. The seven cases keep their labels, comparison modes and encodings, and the first test keeps its 20 rounds over at least 3000 bytes. The opening comment of the file should mention ranges too, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The literal skip scanner for a run's buffer: it may let through places where the
 // literal is not, but never skip one where the run's comparison (exact bytes, or the
-// case rules of MatchCharNoCase for the encoding) accepts it, at any byte offset, and it
-// reads nothing past the end of the data.
+// case rules of MatchCharNoCase for the encoding) accepts it, at any byte offset and in
+// any range it is asked to scan, and it reads nothing past the end of the data.
 #include "engine/ScanSkip.h"
 #include "engine/CaseMatch.h"
 #include "engine/TextHelpers.h"
@@ -58,49 +58,73 @@
     std::set<int> out;
     const int qEnd = n - skip.Fit() + 1;
     for (int q = 0; q < qEnd;) {
-        q = skip.Next(data, q, qEnd, n);
-        if (q >= qEnd) break;
+        const int next = skip.Next(data, q, qEnd, n);
+        EXPECT_GE(next, q);
+        EXPECT_LE(next, qEnd);
+        if (next < q || next >= qEnd) break;
+        q = next;
         out.insert(q);
         ++q;
     }
     return out;
 }
 
-}  // namespace
-
-TEST(LiteralScan, NeverSkipsAPlaceTheComparisonAccepts)
-{
-    struct Case {
-        const char* label;
-        std::string literal;
-        bool exact;
-        int encoding;
-        std::vector<std::string> pieces;  // the text is made of these, in random order
-    };
+struct LiteralCase {
+    const char* label;
+    std::string literal;
+    bool exact;
+    int encoding;
+    // The text is made of these, in random order; the comparison accepts the first.
+    std::vector<std::string> pieces;
+};
+
+const std::vector<LiteralCase>& LiteralCases()
+{
     const std::string e = "\xE9", E = "\xC9";  // ANSI é, É
-    const Case cases[] = {
+    static const std::vector<LiteralCase> cases = {
         {"exact ANSI", "PM_RESUME", true, TE_ANSI, {"PM_RESUME", "PM_SUSPEND", "pm_resume", "PM_", "RESUME", " ", "\n", "P"}},
         {"exact, one byte", "x", true, TE_ANSI, {"x", "X", "xx", "  ", "\r\n"}},
         {"exact UTF-16 bytes", Wide(L"Ab"), true, TE_UTF16LE, {Wide(L"Ab"), Wide(L"ab"), "A", "b", std::string(1, '\0'), " "}},
         {"ANSI, case ignored", "caf" + e, false, TE_ANSI,
          {"caf" + e, "CAF" + E, "Caf" + E, "cafe", "CAF", e, E, " ", "\n"}},
         {"binary, case ignored", "Ab", false, TE_BINARY, {"ab", "AB", "aB", std::string(1, '\0'), "\x01", "a"}},
-        {"UTF-8, case ignored", Utf8(L"stra\x00dfe caf\x00e9"), false, TE_UTF8,
-         {Utf8(L"STRA\x00dfE CAF\x00c9"), Utf8(L"stra\x00dfe caf\x00e9"), Utf8(L"caf\x00c9"), Utf8(L"\x00e9"),
+        // The literals are split after \x00df: the escape would take the e as a digit.
+        {"UTF-8, case ignored", Utf8(L"stra\x00df" L"e caf\x00e9"), false, TE_UTF8,
+         {Utf8(L"STRA\x00df" L"E CAF\x00c9"), Utf8(L"stra\x00df" L"e caf\x00e9"), Utf8(L"caf\x00c9"), Utf8(L"\x00e9"),
           Utf8(L"\x3042"), "\xC3", "\x81", " ", "e", "STRA"}},
         {"UTF-16, case ignored", Wide(L"Ke\x00e9"), false, TE_UTF16LE,
          {Wide(L"KE\x00c9"), Wide(L"ke\x00e9"), Wide(L"\x212a" L"e\x00e9"), "K", std::string(1, '\0'), Wide(L" "),
           Wide(L"kE")}},
     };
+    return cases;
+}
+
+CScanSkip SkipFor(const LiteralCase& c)
+{
+    CScanSkip skip;
+    skip.BuildLiteral((const unsigned char*)c.literal.data(), (int)c.literal.size(), c.exact, c.encoding);
+    return skip;
+}
+
+// Pieces of the case in random order, at least so many bytes of them.
+std::string RandomText(const LiteralCase& c, std::mt19937& rng, size_t least)
+{
+    std::string text;
+    while (text.size() < least) text += c.pieces[rng() % c.pieces.size()];
+    return text;
+}
+
+}  // namespace
+
+TEST(LiteralScan, NeverSkipsAPlaceTheComparisonAccepts)
+{
     std::mt19937 rng(5);
-    for (const Case& c : cases) {
+    for (const LiteralCase& c : LiteralCases()) {
         SCOPED_TRACE(c.label);
-        CScanSkip skip;
-        skip.BuildLiteral((const unsigned char*)c.literal.data(), (int)c.literal.size(), c.exact, c.encoding);
+        const CScanSkip skip = SkipFor(c);
         ASSERT_TRUE(skip.IsActive());
         for (int round = 0; round < 20; ++round) {
-            std::string text;
-            while (text.size() < 3000) text += c.pieces[rng() % c.pieces.size()];
+            const std::string text = RandomText(c, rng, 3000);
             GuardedBytes bytes(text);
             const std::set<int> places = Places(skip, bytes.Data(), bytes.Size());
             int accepted = 0;
@@ -117,6 +141,22 @@
 
 TEST(LiteralScan, ReadsNothingPastTheData)
 {
+    // Each case with an accepted spelling at the very end, then with its last byte cut off.
+    for (const LiteralCase& c : LiteralCases()) {
+        SCOPED_TRACE(c.label);
+        const CScanSkip skip = SkipFor(c);
+        for (int before = 0; before < 140; ++before) {
+            std::string text = std::string((size_t)before, ' ') + c.pieces.front();
+            for (bool whole : {true, false}) {
+                if (!whole) text.pop_back();
+                GuardedBytes bytes(text);
+                const std::set<int> places = Places(skip, bytes.Data(), bytes.Size());
+                if (whole) {
+                    EXPECT_TRUE(places.count(before)) << before;
+                }
+            }
+        }
+    }
     // The literal at the very end, and text that only almost ends with it, at every length
     // around the sizes the scanner takes at a time.
     for (int n = 1; n < 140; ++n) {
@@ -136,6 +176,36 @@
     }
 }
 
+// Every range of short data, at every length of the data: the answer lies in the range and
+// not behind the first accepted place there. It may lie before it, at a place the
+// comparison then rejects.
+TEST(LiteralScan, NeverSkipsAnAcceptedPlaceInAnyRange)
+{
+    std::mt19937 rng(7);
+    for (const LiteralCase& c : LiteralCases()) {
+        SCOPED_TRACE(c.label);
+        const CScanSkip skip = SkipFor(c);
+        ASSERT_TRUE(skip.IsActive());
+        const std::string text = c.pieces.front() + RandomText(c, rng, 48) + c.pieces.front();
+        for (int n = (int)c.literal.size(); n <= (int)text.size(); ++n) {
+            const std::string data = text.substr(0, (size_t)n);
+            GuardedBytes bytes(data);
+            std::vector<bool> accepted;
+            for (size_t q = 0; q < data.size(); ++q)
+                accepted.push_back(AcceptedAt(data, q, c.literal, c.exact, c.encoding));
+            for (int qEnd = 1; qEnd <= n - skip.Fit() + 1; ++qEnd) {
+                int want = qEnd;  // the first accepted place from "from" on, else qEnd
+                for (int from = qEnd - 1; from >= 0; --from) {
+                    if (accepted[(size_t)from]) want = from;
+                    const int next = skip.Next(bytes.Data(), from, qEnd, n);
+                    ASSERT_GE(next, from) << "qEnd " << qEnd << ", data end " << n;
+                    ASSERT_LE(next, want) << "from " << from << ", qEnd " << qEnd << ", data end " << n;
+                }
+            }
+        }
+    }
+}
+
 // The buffer loop's line count: the same as counting each line feed on its own, for any
 // range, any earlier count and both widths, also over the overlap a buffer reads again.
 TEST(LineFeedCount, CountsWhatOneByOneCountingCounts)
